The card layout benchmarks only measure cards with blank lines left in, although the card window can also compress them (chkCompress). A slowdown in compressed layout would therefore go unnoticed. Please measure compressed layout too, both for the 1,000-record compose and layout run and for the record with the 2,000-character note, as separate results beside the present ones. The present benchmarks keep their names and what they lay out. The 1,000-record results should also report how many pages an iteration lays out, because compression may change that number and pages per second alone would then mislead.

cardsOf builds a CardLayout, sets m_strHolding and calls subBuildCardRows, but it never touches m_blnCompress. The layout header initialises that member to false and describes it as chkCompress being ticked. So both the 1,000-record run and the 2,000-character note run measure the uncompressed layout. Unattended printing compresses blank lines as the card parameters say, so the compressed layout is a real path for batch work and not just a view option in the window.

The cause is simply that cardsOf has no way to ask for the other mode. I give it a fourth parameter, compress, which defaults to false, and assign it to m_blnCompress before subBuildCardRows. Setting it that early means that the value is in place whether the row building or the page layout reads it. The default keeps any call with three arguments compiling and on the same mode as today, because false is also the member's initial value.

For the benchmarks themselves, the library's usual answer would be an Arg read through state.range. I decide against it because it appends the argument to the reported name, so BM_ComposeAndLayOut1000Records would appear as BM_ComposeAndLayOut1000Records/0. Anyone comparing results by name would lose the link to earlier figures. Instead, each of the two bodies becomes a plain function that takes the State and the compress flag, and two small benchmark functions call it. The present names stay registered with the same units, and the compressed variants get names of their own ending in Compressed. Sharing the body also guarantees that the two variants differ in nothing but the flag.

The option of switching the present benchmarks to whatever the card parameters say is less useful. The figures would then change meaning whenever the shipped parameter file changed its CompressLine value, and only one of the two modes would be measured at a time. Two fixed modes side by side make a regression in either one visible, and the difference between them shows what compression costs or saves.

The 1,000-record run needs one more thing to be readable. Its only page figure is the pages/s rate, and compression may reduce the number of pages. Suppose that the four fixture records gave 20 pages uncompressed and 16 compressed. An iteration lays out each record 250 times, so it would cover 5,000 pages in one mode and 4,000 in the other. If those took 100 ms and 80 ms, both modes would report 50,000 pages/s, and the rate would hide the fact that the work itself differs. I therefore add a pages counter with kAvgIterations, which divides the accumulated total by the iteration count and would show 5,000 and 4,000 in this example. The uncompressed result gains this counter as well, which is an extra column in its output and the only visible change to it.

The note benchmark already has a pages counter, set from the last call to cardsOf, so it needs no new figure. Under the present lines, cardsOf(rec, m, QString()) lays the note out with m_blnCompress false. Under the new lines, BM_RecordWithA2000CharacterNote passes false and gets the same layout, while the compressed variant passes true for the same record. If the two page counts come out equal, that is a legitimate result: a long note is mostly running text, and there are probably few blank lines in it to remove.

The early exit for missing fixture records stays inside the shared function. Returning from it after SkipWithError also returns from the thin benchmark function, so both variants are skipped with the same message and the counters are not reached. The introductory comment of the file lists what is measured, so it has to mention the compressed runs.

There is no assertion to add here, since these are measurements. What deserves a check is that a name filter can select each variant separately, that the two uncompressed benchmarks still appear under their old names, and that the uncompressed note's page count is the same as before. Whether compression actually lowers the page count for the fixture records depends on the layout code and the shipped parameters, so I would read that from the new counter and not assume it.

@@ -1,7 +1,8 @@
 // Card text and card layout with the Qt measurer on the shipped default
 // card files: records composed and laid out per second (every card kind,
-// heading and page) over the four fixture records of the card tests, a
-// record with a 2,000-character note, and the holdings text of 500 copies.
+// heading and page) over the four fixture records of the card tests and a
+// record with a 2,000-character note, each also with the blank lines
+// compressed, and the holdings text of 500 copies.
 // Then the card window: records printed to PDF per second through the
 // unattended path (compose, lay out, paint), and the window's load for a
 // record with 500 copies on SQLite, beside the holdings query alone.
@@ -72,11 +73,14 @@
   return out;
 }
 
-// Composes and lays out every card of the record; the pages laid out.
-int cardsOf(const typMarcRecord &rec, const TextMeasurer &m, const QString &holding) {
+// Composes and lays out every card of the record, with compress set as the
+// card window does with chkCompress ticked; the pages laid out.
+int cardsOf(const typMarcRecord &rec, const TextMeasurer &m, const QString &holding,
+            bool compress = false) {
   const CardText text = subBuildCardText(rec, params());
   CardLayout l(text, m, params());
   l.m_strHolding = holding;
+  l.m_blnCompress = compress;
   l.subBuildCardRows();
   int pages = 0;
   auto lay = [&](int kind, const QString &heading) {
@@ -97,18 +101,30 @@
   return pages;
 }
 
-void BM_ComposeAndLayOut1000Records(benchmark::State &state) {
+// The fixture records in turn, 1,000 an iteration, over one measurer.
+void composeAndLayOut1000Records(benchmark::State &state, bool compress) {
   const std::vector<typMarcRecord> records = fixtureRecords();
   if (records.size() != 4) return state.SkipWithError("the fixture records are missing");
   const QtTextMeasurer m;
   const QString holding = QStringLiteral("Stack: C0100231/3; C0100240 Reading room: C0100241 ");
   int64_t pages = 0;
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) pages += cardsOf(records[i % 4], m, holding);
+    for (int i = 0; i < 1000; ++i) pages += cardsOf(records[i % 4], m, holding, compress);
   state.SetItemsProcessed(state.iterations() * 1000);
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+  // The pages of one iteration: compressed cards may take fewer.
+  state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ComposeAndLayOut1000Records(benchmark::State &state) {
+  composeAndLayOut1000Records(state, false);
 }
 BENCHMARK(BM_ComposeAndLayOut1000Records)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeAndLayOut1000RecordsCompressed(benchmark::State &state) {
+  composeAndLayOut1000Records(state, true);
+}
+BENCHMARK(BM_ComposeAndLayOut1000RecordsCompressed)->Unit(benchmark::kMillisecond);
 
 // A fresh measurer for every record: widths measured, none remembered.
 void BM_ComposeAndLayOutColdMeasurer(benchmark::State &state) {
@@ -123,7 +139,7 @@
 }
 BENCHMARK(BM_ComposeAndLayOutColdMeasurer);
 
-void BM_RecordWithA2000CharacterNote(benchmark::State &state) {
+void recordWithA2000CharacterNote(benchmark::State &state, bool compress) {
   QString note;
   while (note.size() < 2000)
     note += QString::fromUtf8(
@@ -136,11 +152,20 @@
                                    QString::fromUtf8("905  $dTP303$e179")});
   const QtTextMeasurer m;
   int pages = 0;
-  for (auto _ : state) pages = cardsOf(rec, m, QString());
+  for (auto _ : state) pages = cardsOf(rec, m, QString(), compress);
   state.SetItemsProcessed(state.iterations());
   state.counters["pages"] = pages;
 }
+
+void BM_RecordWithA2000CharacterNote(benchmark::State &state) {
+  recordWithA2000CharacterNote(state, false);
+}
 BENCHMARK(BM_RecordWithA2000CharacterNote);
+
+void BM_RecordWithA2000CharacterNoteCompressed(benchmark::State &state) {
+  recordWithA2000CharacterNote(state, true);
+}
+BENCHMARK(BM_RecordWithA2000CharacterNoteCompressed);
 
 void BM_HoldingTextOf500Copies(benchmark::State &state) {
   std::vector<CardHoldingRow> rows;
